Overlap tests on box and polygon colliders treat the outline unevenly. A point exactly on the left or bottom edge of an upright box counts as inside, while one on the right or top edge does not. Any point on the outline should count as overlapping, within the engine's usual vector tolerance, and a ray starting there should hit at distance 0, facing straight back along the ray.

`InsidePath` is a crossing test, and its comparisons are one-sided. An edge counts only when exactly one end has `y > p.y`, and a crossing toggles `inside` only when `p.x < x`. Take the square (0,0), (1,0), (1,1), (0,1). The point (0, 0.5) crosses the edge at x = 1 and not the one at x = 0, so it is inside. The point (1, 0.5) fails both `1 < 0` and `1 < 1`, so it is outside. At (0.5, 1) no vertex is above the point, so no edge straddles it and the answer is again outside, although (0.5, 0) is inside. Which part of the outline belongs to the shape therefore depends on how it happens to be turned in the world.

Loosening the comparisons inside `InsidePath` is not the answer. The strict `>` on both ends is what stops a line through a corner from being counted wrongly and keeps the divisor away from zero, and `p.x <= x` would only move the bias to the other side. I prefer to leave the crossing test alone and add a separate outline test beside it, which `OverlapPoint` consults when `InsidePath` says no. `HasArea` still comes first, so a collapsed path does not start answering just because a point lies on it.

The outline test finds the nearest point on each edge and compares it with the query point using the tolerant `==` of `Vector2`, which accepts distances below about 1e-5. An exact comparison would be unreliable on slanted edges. I measure from the edge's first point instead of from the world origin, so rounding depends mostly on the size of the shape and not on how far away it stands. `Vector2::Lerp` clamps its parameter, which handles points beyond either end, and an edge between two equal points needs a guard against dividing by zero. For (1, 0.5) on the edge from (1,0) to (1,1), the parameter is 0.5 and both offsets are (0, 0.5), so the point overlaps. The point (1.00002, 0.5) is about 2e-5 away and stays outside.

`Raycast` asks `OverlapPoint` about its origin, so it follows along. An origin at (1, 0.5) does not take the early return today; afterwards it does, with distance 0 and the normal set to `-ray.direction`. For the direction (0.6, 0.8) that normal is (-0.6, -0.8). This matches the documented rule for an origin inside the shape, and I want a comment there because the effect is easy to miss. A side effect is that an origin up to about 1e-5 outside an edge also hits at once, even when the ray points away.

Physics2D gathers colliders through `OverlapPoint`, so a point on an edge shared by two boxes can now find both of them. Tests should pin all four edges and the corners of a square, a slanted edge, a point just past the tolerance, a path without area, and a ray starting on the right edge.

@@ -52,6 +52,23 @@
     return inside;
 }
 
+// Whether p lies on an edge of the path, within the tolerance of Vector2's ==. The crossing test
+// alone takes the left and bottom edges of an upright square but not the right and top ones.
+bool OnOutline(const std::vector<Vector2>& path, Vector2 p) {
+    for (size_t i = 0, n = path.size(); i < n; ++i) {
+        // Both offsets are taken from the edge's first point, so rounding does not grow with the
+        // distance from the world origin.
+        const Vector2 s = path[(i + 1) % n] - path[i];
+        const Vector2 ap = p - path[i];
+        // Two equal points in a row make an edge of no length, which is just that point.
+        const float lengthSqr = s.SqrMagnitude();
+        const float u = lengthSqr > 0 ? Vector2::Dot(ap, s) / lengthSqr : 0.0f;
+        // Lerp clamps u, so past either end the nearest point is that end.
+        if (Vector2::Lerp(Vector2::Zero(), s, u) == ap) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Collider2D::Describe(TypeBuilder<Collider2D>& type) {
@@ -62,14 +79,16 @@
 bool Collider2D::OverlapPoint(const Vector2& worldPoint) const {
     for (const auto& path : WorldPaths()) {
         // One containing path is enough, so several paths act as a union and an inner one cuts no
-        // hole.
-        if (HasArea(path) && InsidePath(path, worldPoint)) return true;
+        // hole. The outline belongs to the shape on every side.
+        if (HasArea(path) && (InsidePath(path, worldPoint) || OnOutline(path, worldPoint))) return true;
     }
     return false;
 }
 
 bool Collider2D::Raycast(const Ray2D& ray, float maxDistance, float& distance, Vector2& normal) const {
     if (ray.direction.SqrMagnitude() == 0) return false;
+    // An origin on the outline of a path counts as inside, so a ray starting there hits at once,
+    // even when it points away from the shape.
     if (OverlapPoint(ray.origin)) {
         distance = 0;
         normal = -ray.direction;
